The publication date field is awkward for an item that has no date. The picker is then parked at its 1900 floor, so stepping up or opening the calendar starts there. A day picked from the calendar also gets the floor's time of day rather than a sensible one.

Starting from an empty date should lead to the present: stepping up gives the current date and time, the calendar opens at the current month, and a picked day takes the current time. Authors also need a direct way to remove a date, as one undoable change, available only while a date is set.

The picker has no real notion of an empty value. `NoDate`, midnight UTC on 1 January 1900, serves as its floor, and the special value text of a single space hides that floor, so the field looks blank. Underneath, the widget still holds a date in 1900, and whatever works relative to its current value works relative to that date. The slot on `dateTimeChanged` only translates the floor to an invalid date and everything above it to UTC. It therefore accepts whatever the widget computes from 1900.

Three things follow from this. Stepping up from the blank field moves one section of the floor, which gives another date around 1900. The calendar pop-up opens on the floor's month, more than a century from any useful date. A day clicked there replaces the date part but keeps the time part, so the new publication date inherits the floor's time, converted to the local zone. The way back has a similar problem: the item loses its date through the picker only when the value reaches the floor again, and the row offers no control for that.

Take a zone at UTC−5 without daylight saving, where the floor is 19:00 local time on 31 December 1899. The item has no date, and at 14:25:40 on 3 June 2025 the user picks 10 June 2025. With the present slot the picker reports 10 June 19:00, and the item receives 00:00 UTC on 11 June, a time nobody chose. With the new slot the item receives 10 June 14:25 local time, which is 19:25 UTC on the same day. If the user presses the up arrow instead, the present picker stays around 1900, while the new one goes to 3 June 14:25.

Stepping is best handled in the widget, because `stepBy` is virtual and keyboard, wheel and direct calls all go through it. A small subclass of `QDateTimeEdit` in the anonymous namespace is enough, and the member keeps its type, so `datePicker()` still returns what callers expect. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Only a positive step from the empty state is special; every other step goes to the base class. After the jump I select the first section, so that a further step has a definite section to work on.

For the calendar I override `mousePressEvent`, let the base class open the pop-up, and then turn the page to the current month if the field is empty and the calendar is visible. I only change the page, not the selected day, because a changed selection is how the pop-up reports a pick, and merely opening it must not write a date. Installing an event filter on the calendar in the constructor would also work, but it would build the calendar for every editor, even one where no date is ever touched.

The time of a picked day cannot be corrected in the widget as easily, because `setDate` is not virtual. The slot is the right place: if the item has no date yet and the calendar is visible, the value comes from a calendar pick, and I combine the picked day with the current time. I deliberately do not infer this from the time being equal to the floor's time. Code that sets the picker to midnight in a UTC zone would look the same and would have its value silently replaced. Values set directly on the picker therefore still go to the item as given. Once the first pick has given the item a date, further picks keep the time the picker then shows.

There are two details in computing that time. I drop seconds and milliseconds, because the default display format normally does not show them and a hidden remainder in a publication date is confusing. I also reach the picked day with `addDays` from the current minute instead of building a `QDateTime` from a date and a time. On a day when the clocks go forward, the current time may not exist, and `addDays` adjusts for that, whereas a directly built value may be invalid and would then be taken for no date.

For removal I add a Clear button next to the picker that calls `setPubDate` with an invalid date, the same value the slot already passes for the floor. `ItemFieldEditing::setValue` makes each change one undo step, so clearing undoes like any other change. A context menu entry would be harder to find, and taking over the Delete key would interfere with editing a single section.

The button has to follow the date however it changes, including undo and reloads. The picker's change signal is also emitted during a reload, so a second connection keeps the enabled state without looking at `m_showing`. That connection asks the picker for its value instead of using the signal's argument: the first slot can reload the picker to a different value before the second one runs, and the argument would then be stale. I also put the button between the picker and the check box in the tab order, matching the layout.

Tests should start with an item without a date. `stepBy(1)` must write the current minute, and setting the picker directly must still write exactly that value in UTC. A pick with the calendar open must keep the day and take the current time, while opening the calendar alone must write nothing. Clear must leave the item without a date and become disabled, and one undo must bring both the date and the enabled button back. Comparisons with the current time should allow for the minute changing during the test.

@@ -4,6 +4,8 @@
  * ItemFieldEditing, after which modelDidChange reloads both controls from the item. Changes made
  * elsewhere reach the same reload through the two observations. m_showing marks a reload in
  * progress, so that the picker's own change signal is not taken for an edit.
+ * An item without a date shows an empty picker. Stepping up or picking a day in the calendar then
+ * starts from the present, and the Clear button takes the date away again.
  */
 #include "itemeditor/NVLItemPubDateViewController.h"
 
@@ -11,19 +13,60 @@
 #include "model/feed/NVLFeedItem.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 namespace {
 const QString PubDateKey = QStringLiteral("pubDate");
 const QString AutomaticKeyPath = QStringLiteral("settings.autoGeneratePubDate");
 // The picker's floor, shown as no date.
 const QDateTime NoDate(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+
+bool showsNoDate(const QDateTimeEdit& picker)
+{
+    return picker.dateTime() <= picker.minimumDateTime();
+}
+
+// The present in local time, without its seconds.
+QDateTime currentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+}
+
+// A picker that leaves its empty state for the present instead of counting on from its floor.
+class PubDateEdit final : public QDateTimeEdit {
+public:
+    explicit PubDateEdit(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && showsNoDate(*this)) {
+            setDateTime(currentMinute());
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+        QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        // Only the page is turned: selecting a day would already count as picking it.
+        if (showsNoDate(*this) && calendarWidget()->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 } // namespace
 
 NVLItemPubDateViewController::NVLItemPubDateViewController(NVLFeedItem* item, QWidget* parent)
-    : NVLItemEditorCustomFieldViewController(item, parent), m_datePicker(new QDateTimeEdit(this)),
+    : NVLItemEditorCustomFieldViewController(item, parent), m_datePicker(new PubDateEdit(this)),
       m_automatic(new QCheckBox(tr("Automatic"), this))
 {
     m_datePicker->setCalendarPopup(true);
@@ -34,19 +77,38 @@
     m_datePicker->setSpecialValueText(QStringLiteral(" "));
     m_datePicker->setAccessibleName(tr("Date"));
     m_automatic->setToolTip(tr("Set the date when the item is published"));
+    auto* clearButton = new QToolButton(this);
+    clearButton->setText(tr("Clear"));
+    clearButton->setToolTip(tr("Remove the date"));
+    setTabOrder(clearButton, m_automatic);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_datePicker);
+    layout->addWidget(clearButton);
     layout->addWidget(m_automatic);
     layout->addStretch(1);
 
     connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& date) {
-        if (!m_showing) {
-            // The floor goes on as an invalid date, meaning none. Other dates are turned to UTC:
-            // 14:00 in a UTC+2 zone becomes 12:00 UTC.
-            setPubDate(date <= m_datePicker->minimumDateTime() ? QDateTime() : date.toUTC());
+        if (m_showing) {
+            return;
+        }
+        // The floor goes on as an invalid date, meaning none. Other dates are turned to UTC:
+        // 14:00 in a UTC+2 zone becomes 12:00 UTC.
+        if (date <= m_datePicker->minimumDateTime()) {
+            setPubDate(QDateTime());
+        } else if (!m_pubDate.isValid() && m_datePicker->calendarWidget()->isVisible()) {
+            // A day picked for an empty date comes with the floor's time; it gets the present one.
+            // addDays keeps the result valid where that time is skipped by daylight saving.
+            const QDateTime now = currentMinute();
+            setPubDate(now.addDays(now.date().daysTo(date.date())).toUTC());
+        } else {
+            setPubDate(date.toUTC());
         }
     });
+    // The picker is asked, as the slot above may have reloaded it since the signal was sent.
+    connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, clearButton,
+            [this, clearButton] { clearButton->setEnabled(!showsNoDate(*m_datePicker)); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { setPubDate(QDateTime()); });
     // clicked, unlike toggled, is not emitted by setChecked, so a reload cannot come back here as
     // an edit.
     connect(m_automatic, &QCheckBox::clicked, this, &NVLItemPubDateViewController::autoButtonClicked);
